When an equation function returns matrices of different shapes on different evaluation paths, evaluation stops with InconsistentOutputDimensions, but the error does not say which shapes disagree or where. The author of a function with several branches has to guess. The error should carry the expected shape, the shape actually returned and the number of the offending path, so hosts can show them. The message id must stay the same.

In evaluate(), each path from the second on is compared with its predecessor. When the two output dimensions differ, the code calls raise_error with the context and the id "equation_language:equation:InconsistentOutputDimensions", and nothing else. At that point both dimensions are at hand and fPaths.size() says which path is being checked, yet none of this is passed on. A function with one branch is easy to inspect, but with several nested branches the author only learns that some pair of paths disagrees.

The context already has a channel for this. Context::error takes the id and four text arguments, and it is declared never to return. The unit library uses its own error operation in a similar way: an invalid conversion reports the texts of both units. So I call getContext().error directly with three filled arguments and an empty fourth one. I do not put the shapes into the id, because hosts probably look messages up by id. I also prefer this call to passing more arguments to raise_error, because I would first have to check whether it accepts any.

The arguments are the previous path's shape, the current path's shape and the current path's number. A small helper, describeDimension, writes a shape as rows, "x" and columns. The comparison with the previous path stays, since the existing comment explains why it is sufficient. It also makes the path number useful: the mismatch lies between that path and the one traced just before it. Paths are numbered from 1, so fPaths.size() is already the right number, because the current path is in the list when the check runs.

Take a function that returns a 2 by 1 matrix on its first path and a 3 by 1 matrix on its second. Today the call passes the id alone. With the change it passes the same id with "2x1", "3x1" and "2". If three paths return 2 by 1, 2 by 1 and 1 by 2, the third path fails with "2x1", "1x2" and "3". That case shows why I report rows and columns and not an element count, which would be 2 for both shapes. A single path is still not compared with anything, and paths of equal shape still go on to the terminal check. The error is still raised inside the try block, so the catch (...) handler sees an exception from it just as before.

A test should trace a function with one branch and mismatched shapes, and check the id and the three arguments in order. A second test with the mismatch on the third path should pin down the numbering and the choice of the preceding path as the reference. A 2 by 1 against 1 by 2 case is worth including for the order of rows and columns. One point still has to be checked on the host side: a message text without placeholders will probably ignore the new arguments until someone extends it.

@@ -10,6 +10,7 @@
 #include "EquationGroupImpl.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Errors.hpp"
 #include "References.hpp"
@@ -35,6 +36,12 @@
 
 // Guards the places that use a kind as an index or pass it on to the paths.
 bool isValidKind(PathValueId::Type kind) { return kind >= 0 && kind < PathValueId::NUM_IDS; }
+
+// A dimension as error arguments show it, rows before columns: 2 rows and 1 column give "2x1".
+pmu::string describeDimension(pmu::Dimension const& dimension) {
+    std::string const text = std::to_string(dimension.m()) + "x" + std::to_string(dimension.n());
+    return pmu::string(text.c_str());
+}
 
 // A matrix of owner's (an Input's or a Parameter's) type, unit and dimension whose element
 // (i, j) refers to owner's element i + m*j.
@@ -189,9 +196,17 @@
             TerminalNode* terminal = path->evaluate(*fRoot, f, inputs);
             // Comparing with the previous path is enough: each path was checked against its
             // predecessor, so all dimensions agree when the loop ends.
-            if (fPaths.size() > 1 &&
-                fPaths[fPaths.size() - 2]->getOutputDimension() != path->getOutputDimension()) {
-                raise_error(getContext(), "equation_language:equation:InconsistentOutputDimensions");
+            if (fPaths.size() > 1) {
+                pmu::Dimension const& expected = fPaths[fPaths.size() - 2]->getOutputDimension();
+                pmu::Dimension const& actual = path->getOutputDimension();
+                if (expected != actual) {
+                    // The arguments are the previous path's dimension, this path's dimension and
+                    // this path's number, counted from 1 in the order of tracing.
+                    std::string const pathNumber = std::to_string(fPaths.size());
+                    getContext().error("equation_language:equation:InconsistentOutputDimensions",
+                                       describeDimension(expected), describeDimension(actual),
+                                       pmu::string(pathNumber.c_str()), pmu::string());
+                }
             }
             if (terminal == nullptr || !terminal->next(false)) break;
         }
